The system initializer test checks that start-up, shutdown and a second start-up leave the right pointers set, but it says nothing about what those pointers lead to. A restart that brings back a kernel with its rows in the wrong order, or a registry with a patch missing, would pass today. Make the test demand that a repeated start-up leaves every built kernel and patch as it was, that a restart brings back the same kernels and patches, and that an image lookup which finds nothing after shutdown succeeds again once the library is restarted.

The first test judges the library through a Built value, which today consists of a vector of data pointers and the registry flag. The comment at the top of the file says what is done with it: the two Expect helpers demand that all or none of these are set. That shows whether arrays exist at a given moment. It cannot show whether the arrays hold the right numbers, because Snapshot never reads through any of the pointers.

This matters most for the restart. The test shuts the library down, starts it again and passes a fresh Snapshot to ExpectAllBuilt, so the rebuilt state is judged on its pointers and flag alone. The build does more than allocate: the sample kernels are copied from a table and have their rows flipped, and the patches are turned by a quarter. State left over from the first run could plausibly upset one of those steps the second time, and the result would still be a full set of allocated arrays.

The repeated Startup has a similar weakness. The test compares the pointer vector before and after the call, which proves that nothing moved. A step that ran again in place, such as reversing the rows of an existing array, would keep each address and change the values, and the comparison would still succeed.

The patches are covered even less. Snapshot collects pointers from the bank entries, the two sample kernel tables and their records, but for the registry it takes only IsBuilt(). A slot that is filled on the first start-up and empty after the restart therefore leaves no trace in a Built. I want the patches in the snapshot as well, with their sizes, their values and the kernel record that each one stands for.

The snapshot has to own copies. Shutdown frees the arrays, so the first build can only be compared with the second if its values are taken while the library is still up. I therefore add a Contents struct with a name, the sizes, the borrowed kernel record and a std::vector<double> of values. The record pointer can safely be compared across a restart, because the records keep their addresses for the life of the process and only their data comes and goes.

I considered checking the kernels against the built-in value table instead. That would mean repeating the row flip in the test, and it would still need another source of truth for the bank and a third for the patches. This file is about start-up and shutdown, so the natural reference is the first start-up itself. The price is that an error made identically by both builds goes unnoticed here, but that belongs in tests of the individual builders.

Snapshot must keep the order of its pointers, because the bank entries come first and an index there doubles as a bank entry number. AddKernel pushes the record's pointer exactly where the old code pushed it and then hands the values to AddContents, so the pointer vector comes out the same as before. AddContents skips anything whose data is null. That covers the run-time bank entry, which start-up leaves empty, and it also covers every record after a shutdown, when widths and heights stay but the data is gone. Slot may return null for an empty slot, so the patch loop tests for that before reading the entry.

Because empty things are skipped, the contents vector must be empty after a shutdown, and ExpectNoneBuilt can say so in one more line. For two built states, ExpectSameContents first requires equal counts and then compares names, sizes, kernel records and values pair by pair. The names matter for more than the messages: if one slot were lost and another gained, the counts would agree, but the names would not.

For the values I allow a difference of 1e-12 rather than asking for equal bits. Some bank entries are convolutions produced by the forward filter, and I would rather not make this test depend on two runs of it rounding identically. The tolerance is far below any real fault, since the sample kernels have at most four decimals. The comparison is written as a negated "less than or equal", so a NaN counts as a difference. I count the differing values and report one number per kernel or patch, because a patch of 64 x 64 would otherwise be able to print 4096 failures.

Take sample kernel 13, which is 25 wide and 2 high. Suppose the restart left its two rows swapped. Under the present lines its pointer is non-null after the second start-up and the test passes. Under the new lines its 50 values are compared with the 50 copied from the first build, and each value that differs between the two rows is counted, so the check fails and names the kernel. If a patch is missing after the restart instead, the registry flag is still true today, whereas the new count of contents is one short and the assertion on the sizes stops the comparison.

The lookup test ends at the point where the library is down: the query for the copied image gives a null kernel and -1 for both sizes. I carry it one step further. After another Startup, the same 64 x 64 image should again give the data of record 13 of the second instance, with width 25 and height 2. The kernel also has to be checked against null, because comparing it with Record(13)->data alone would be satisfied if both were null. The array may well sit at a new address, so I compare with the record as it is now and not with the earlier pointer.

That extra start-up leaves the process-wide state built, so the test must finish with its own Shutdown to keep the rule that each test ends with one. The comment at the top needs to mention the copies, the third helper and the extra query. Every existing check stays in place, and <cmath> and <string> are the only new includes, for std::fabs and for the names.

@@ -1,12 +1,15 @@
 /*
  * Exercises start-up and shutdown of the kernel library through what they leave in static state:
- * Snapshot collects the built pointers and the registry flag, and the two Expect helpers demand
- * that all or none of them are set. A second test queries by image while the library is up and
- * again after it is down. The state is shared by the whole process, so each test ends with a
- * shutdown.
+ * Snapshot collects the built pointers and the registry flag, with a copy of every built kernel
+ * and patch. Two Expect helpers demand that all or none of the pointers and the flag are set, a
+ * third that two snapshots hold the same contents. A second test queries by image while the
+ * library is up, after it is down and after a restart. The state is shared by the whole process,
+ * so each test ends with a shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel_library/filter_bank.h"
@@ -22,22 +25,50 @@
 using TWKernelLibTransv::CTWImagePatchTransvLibManager;
 using TWKernelLibTransv::CTWKernelLibManager2Transv;
 
+// A copy of one built kernel or patch; it outlives the shutdown that frees the array. The kernel
+// record is the one a patch stands for, and null for a kernel.
+struct Contents {
+    std::string name;
+    int width, height, slices;
+    const KernelRecord* kernel;
+    std::vector<double> values;
+};
+
 // The data pointers that start-up builds: every bank entry but the run-time one, both sample
-// kernel tables and the registry state.
+// kernel tables and the registry state. The contents cover whatever holds data, patches included.
 struct Built {
     std::vector<const void*> pointers;
+    std::vector<Contents> contents;
     bool registry;
 };
+
+void AddContents(Built* b, const std::string& name, const double* data, int width, int height, int slices,
+                 const KernelRecord* kernel) {
+    if (data == nullptr) return;
+    const std::vector<double> values(data, data + width * height * slices);
+    b->contents.push_back({name, width, height, slices, kernel, values});
+}
+
+void AddKernel(Built* b, const std::string& name, const KernelRecord* record) {
+    b->pointers.push_back(record->data);
+    AddContents(b, name, record->data, record->width, record->height, 1, nullptr);
+}
 
 Built Snapshot() {
     Built b;
     for (int i = 0; i < CTWKernelLibManager::kEntryCount; ++i)
-        b.pointers.push_back(CTWKernelLibManager::Entry(i)->data);
+        AddKernel(&b, "bank entry " + std::to_string(i), CTWKernelLibManager::Entry(i));
     b.pointers.push_back(CTWKernelLibManager2::Table());
     b.pointers.push_back(CTWKernelLibManager2Transv::Table());
     for (int k = 0; k < 15; ++k) {
-        b.pointers.push_back(CTWKernelLibManager2::Record(k)->data);
-        b.pointers.push_back(CTWKernelLibManager2Transv::Record(k)->data);
+        AddKernel(&b, "first instance, kernel " + std::to_string(k), CTWKernelLibManager2::Record(k));
+        AddKernel(&b, "second instance, kernel " + std::to_string(k), CTWKernelLibManager2Transv::Record(k));
+    }
+    for (int s = 0; s < CTWImagePatchTransvLibManager::kSlotCount; ++s) {
+        const ImagePatchEntry* patch = CTWImagePatchTransvLibManager::Slot(s);
+        if (patch != nullptr)
+            AddContents(&b, "patch slot " + std::to_string(s), patch->data, patch->width, patch->height,
+                        patch->slices, patch->kernel);
     }
     b.registry = CTWImagePatchTransvLibManager::IsBuilt();
     return b;
@@ -56,7 +87,29 @@
 void ExpectNoneBuilt(const Built& b) {
     // The run-time entry is not skipped here: after a shutdown it must be null too.
     for (size_t i = 0; i < b.pointers.size(); ++i) EXPECT_EQ(b.pointers[i], nullptr) << i;
+    EXPECT_TRUE(b.contents.empty());
     EXPECT_FALSE(b.registry);
+}
+
+void ExpectSameContents(const Built& before, const Built& after) {
+    constexpr double kTolerance = 1e-12;  // some bank entries are computed by convolution
+    ASSERT_EQ(after.contents.size(), before.contents.size());
+    for (size_t i = 0; i < before.contents.size(); ++i) {
+        const Contents& want = before.contents[i];
+        const Contents& got = after.contents[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.slices, want.slices);
+        EXPECT_EQ(got.kernel, want.kernel);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        // Counted, so that a wrong patch gives one failure and not thousands.
+        int differing = 0;
+        for (size_t v = 0; v < want.values.size(); ++v)
+            if (!(std::fabs(got.values[v] - want.values[v]) <= kTolerance)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(SystemInitializer, StartUpIsIdempotentAndTearDownThenStartUpRebuilds) {
@@ -70,7 +123,9 @@
     const Built first = Snapshot();
     ExpectAllBuilt(first);
     CSystemInitializer::Startup();  // already started: nothing is rebuilt
-    EXPECT_EQ(Snapshot().pointers, first.pointers);
+    const Built again = Snapshot();
+    EXPECT_EQ(again.pointers, first.pointers);
+    ExpectSameContents(first, again);
 
     CSystemInitializer::Shutdown();
     EXPECT_FALSE(CSystemInitializer::IsStarted());
@@ -78,7 +133,9 @@
 
     CSystemInitializer::Startup();
     EXPECT_TRUE(CSystemInitializer::IsStarted());
-    ExpectAllBuilt(Snapshot());
+    const Built rebuilt = Snapshot();
+    ExpectAllBuilt(rebuilt);
+    ExpectSameContents(first, rebuilt);
     CSystemInitializer::Shutdown();
 }
 
@@ -107,6 +164,14 @@
     EXPECT_EQ(kernel, nullptr);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
+
+    CSystemInitializer::Startup();  // the rebuilt patch is found in the same image again
+    EXPECT_EQ(QueryKernelByImage(image.data(), 64, 64, 1, &kernel, &width, &height), 0);
+    EXPECT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel, CTWKernelLibManager2Transv::Record(13)->data);
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(height, 2);
+    CSystemInitializer::Shutdown();
 }
 
 }  // namespace
